The report window saves a report as text or as PDF. The text save offers a text filter alone and writes plain text under whatever name the operator enters, so a report saved as "scan.html" holds bare text, and bold type, tables and other formatting are lost. Let the operator save a report as an HTML page from the same Save dialog, with text still the first choice. A name ending in .html or .htm, in any letter case, should give a UTF-8 HTML page. Any other name should give the plain text it gives today.

on_mpSaveTo_clicked asks the dialog prompt for a name with the single filter "Text files (*.txt)", then converts the text edit's content with toPlainText and writes it as UTF-8. The name has no influence on the content. SaveFileName completes a name typed without an extension, but it keeps an extension the operator typed, so "scan.html" passes through and the slot fills that file with plain text. The reports are shown from a QTextDocument, which can carry formatting that toPlainText drops, and the operator has no editable format that keeps it.

QTextDocument already produces HTML, and the comment on kHtmlCharset says that toHtml is used for the upload with that charset. The saved page can therefore use the same conversion and the same constant. The page then declares utf-8, and toUtf8 writes it in exactly that encoding, so the declaration and the bytes agree. The comment on the constant has to mention the saved file as well, because it speaks of the upload alone.

I let the file name decide the format, not the filter entry. SaveFileName returns only the path, and the chosen filter stays inside the prompt, so the slot cannot ask for it without a change to the dialog interface. The name is also the better signal, because other programs go by the extension when they open the file. A separate HTML button would need a change to the form's layout, which is a larger step for the same result.

The filter string gets a second entry, "HTML files (*.html *.htm)", joined with ";;". The text entry stays first, which matters because the prompt treats an empty chosen filter as the first one. A bare name therefore still becomes a .txt file unless the operator picks HTML, and in that case it takes html, the first extension of the HTML entry. The start name remains "report.txt". If the operator picks the HTML entry and the name still ends in .txt, the result is plain text, which matches the name. Qt's own file dialog probably swaps the extension when the filter changes, but I do not rely on that.

Take a report whose text is "a < b" and the name "/tmp/scan.html". Under the present lines the file holds the five bytes "a < b", with no markup and no charset. Under the new lines it holds a full HTML document that names utf-8 and contains the text as "a &lt; b". With the name "/tmp/scan.txt", both the present and the new lines write the same five bytes.

The suffix test uses QFileInfo::suffix, which returns what follows the last dot of the file name. "scan.html.txt" is therefore a text file, and a folder called "pages.html" does not turn "pages.html/scan.txt" into HTML. The comparison ignores case, so "SCAN.HTM" gives a page too. A cancelled dialog still returns before any of this runs.

The conversion goes into a small helper that takes the document and the name and returns the bytes. The slot keeps one path for opening, writing and flushing, so an HTML save that cannot open its file or writes too few bytes ends in the same WarnSaveFailed call as a text save. The size comparison stays correct because it compares against the bytes actually produced for the chosen format. Passing the document instead of the text edit makes no difference to the plain text, since QTextEdit takes its plain text from its document.

A test should answer the save dialog with an .html name for a document that contains a bold word and a non-ASCII character, then check that the file contains markup, names utf-8 and decodes as UTF-8. A second case with an upper-case .HTM name pins the case rule. A .txt name should still give exactly the bytes of Text() in UTF-8, and so should "scan.html.txt". It still has to be checked that no existing test compares the whole filter string of this dialog.

@@ -1,5 +1,5 @@
-// ReportForm.cpp - the report window's buttons: save as text or PDF, print, find, clear, close,
-// and the report upload.
+// ReportForm.cpp - the report window's buttons: save as text, HTML or PDF, print, find, clear,
+// close, and the report upload.
 #include "ReportForm.h"
 
 #include "AppGlobal.h"
@@ -23,12 +23,32 @@
 {
 // The name first offered by the text save dialog, in its default folder.
 constexpr char kSaveStartName[] = "report.txt";
+// The file name suffixes, without the dot, that make the text save dialog's file an HTML page.
+constexpr char kHtmlSuffix[] = "html";
+constexpr char kHtmlShortSuffix[] = "htm";
 constexpr char kPdfDefaultName[] = "report";
 constexpr char kPdfSuffix[] = ".pdf";
 // A dynamic property of a shown document: the folder its PDF is offered in.
 constexpr char kFilePathProperty[] = "file_path";
-// Passed to toHtml, which names this charset in the HTML it produces for the upload.
+// Passed to toHtml, which names this charset in the HTML it produces for the upload and for a
+// saved page.
 constexpr char kHtmlCharset[] = "utf-8";
+
+// True when the name's last suffix is one of the HTML ones, in any letter case.
+bool IsHtmlFileName(const QString& arName)
+{
+    const QString lcSuffix = QFileInfo(arName).suffix();
+    return lcSuffix.compare(QLatin1String(kHtmlSuffix), Qt::CaseInsensitive) == 0 ||
+           lcSuffix.compare(QLatin1String(kHtmlShortSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// What a file of this name holds: the document as an HTML page for an HTML name, else its plain
+// text. Both are UTF-8, the charset the page names.
+QByteArray ReportFileBytes(const QTextDocument& arDocument, const QString& arName)
+{
+    if (IsHtmlFileName(arName)) return arDocument.toHtml(kHtmlCharset).toUtf8();
+    return arDocument.toPlainText().toUtf8();
+}
 } // namespace
 
 tcReportForm::tcReportForm(QWidget* apParent)
@@ -90,12 +110,17 @@
 
 void tcReportForm::on_mpSaveTo_clicked()
 {
+    // Text comes first, so a name typed without an extension is a text file unless the operator
+    // chooses the HTML entry.
+    const QString lcFilter =
+        tr("Text files (*.txt)") + QStringLiteral(";;") + tr("HTML files (*.html *.htm)");
     const QString lcName = tcDialogPrompt::Current().SaveFileName(
-        this, tr("Save Report"), QString::fromLatin1(kSaveStartName), tr("Text files (*.txt)"));
+        this, tr("Save Report"), QString::fromLatin1(kSaveStartName), lcFilter);
     // An empty name means the operator cancelled the dialog.
     if (lcName.isEmpty()) return;
     QFile lcFile(lcName);
-    const QByteArray lcText = mpUi->mpTextEdit->toPlainText().toUtf8();
+    // The name alone decides between HTML and plain text: the prompt does not return the filter.
+    const QByteArray lcText = ReportFileBytes(*mpUi->mpTextEdit->document(), lcName);
     // An open failure, a short write or a failed flush each give the same warning with the file's
     // error text.
     if (!lcFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) ||
